A parity stored as "IMPAR", "NENHUMA", "NONE", "EVEN", "ODD" or "MARK" loads silently as space parity, and "RTS/CTS" or "XON/XOFF" loads as no flow control. Blanks around a known word cause the same result. The port is then set up wrongly with no warning. Accept these spellings with their usual meaning and ignore surrounding blanks. Words already recognised, and the results for unknown ones, must stay as they are.

`Paridade` and `Fluxo` both upper-case the column's text and compare it with one exact spelling per setting. Whatever matches none of them falls through to the final return, which is `ppEspaco` for parity and `cfNenhum` for flow control. Upper-casing settles differences of case but nothing else. The odd-parity word is compared only as "ÍMPAR" with its accent, so someone who types it without the accent gets space parity. Nothing signals this, because the fall-through is also the legitimate way to select space parity.

A stored "impar" becomes "IMPAR" today, fails all four comparisons and gives `ppEspaco`; with the wider set of spellings it gives `ppImpar`. A stored "PAR " with a trailing blank also gives `ppEspaco` today, because the blank is part of the comparison, and will give `ppPar`. For flow control, "RTS/CTS" gives `cfNenhum` now and will give `cfHardware`, while "xon/xoff" will give `cfSoftware`. "NENHUM", "Ímpar" and "HARDWARE" give the same results before and after.

I keep the decision inside these two functions and let each setting list its accepted spellings. Stripping accents from the text before comparing would solve only "IMPAR", and it would need a conversion that `common/text_encoding.h` does not offer. `Trim` is declared there, so I can apply it to the upper-cased text through one small member that both functions use. A second helper checks a word against a short list, which keeps the original chain of ifs readable. It takes a `std::initializer_list`, so I include that header explicitly. I leave `Maiusculo` itself alone, because trimming there would also reach any other text read through it, and port names are probably among them.

The fallbacks need care. "SPACE" needs no entry, since an unmatched word already means space parity, and an empty or blank-only column still ends there too. Likewise "NENHUM" or "NONE" in a flow-control column already gives `cfNenhum`. I do not turn an unknown word into an error: callers load these settings for a whole workstation, and a strange word in one column should not make the load fail. I also leave out single letters such as "E" or "O", because "P" could stand for "PAR" in one habit and mean nothing in another. The one visible difference is for rows that already hold one of the new spellings or a padded word: they will load with the setting that the word names, which is the purpose of the change.

A test should store each new spelling and check the resulting enum value, with at least one in lower case and one with blanks on both sides. It should also pin the accented "ÍMPAR", an unknown word and an empty column, so that the old results are protected. The serial settings of the scale and the readers probably all go through these functions, so checking one device in full and one other in brief should be enough.

@@ -10,6 +10,7 @@
 #include "weighing/parametrizacao_periferico.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -177,26 +178,38 @@
     // Only exactly 1 is true; 2 or -1 are false, unlike a nonzero test.
     bool IgualAUm(const char* coluna) const { return Inteiro(coluna) == 1; }
 
-    // Matches on the upper-cased text. Any other word, an empty column included, gives space
-    // parity (ppEspaco).
+    // The upper-cased text without blanks at either end, so that a padded word still matches.
+    std::string Palavra(const char* coluna) const { return Trim(Maiusculo(coluna)); }
+    // Whether `palavra` is one of `grafias`, the accepted spellings of one setting.
+    static bool UmaDe(const std::string& palavra, std::initializer_list<const char*> grafias) {
+        for (const char* grafia : grafias) {
+            if (palavra == grafia)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the ERP's words, with or without the accent, and the English ones of device manuals.
+    // Any other word, an empty column included, gives space parity (ppEspaco).
     TParidadePeriferico Paridade(const char* coluna) const {
-        const std::string t = Maiusculo(coluna);
-        if (t == "NENHUM")
+        const std::string t = Palavra(coluna);
+        if (UmaDe(t, {"NENHUM", "NENHUMA", "NONE"}))
             return TParidadePeriferico::ppNenhum;
-        if (t == "PAR")
+        if (UmaDe(t, {"PAR", "EVEN"}))
             return TParidadePeriferico::ppPar;
-        if (t == "ÍMPAR")
+        if (UmaDe(t, {"ÍMPAR", "IMPAR", "ODD"}))
             return TParidadePeriferico::ppImpar;
-        if (t == "MARCA")
+        if (UmaDe(t, {"MARCA", "MARK"}))
             return TParidadePeriferico::ppMarca;
         return TParidadePeriferico::ppEspaco;
     }
-    // Anything but HARDWARE or SOFTWARE, an empty column included, means no flow control.
+    // Hardware and software control go by the ERP's word or by the name of the signals used.
+    // Anything else, an empty column included, means no flow control.
     TControleFluxo Fluxo(const char* coluna) const {
-        const std::string t = Maiusculo(coluna);
-        if (t == "HARDWARE")
+        const std::string t = Palavra(coluna);
+        if (UmaDe(t, {"HARDWARE", "RTS/CTS"}))
             return TControleFluxo::cfHardware;
-        if (t == "SOFTWARE")
+        if (UmaDe(t, {"SOFTWARE", "XON/XOFF"}))
             return TControleFluxo::cfSoftware;
         return TControleFluxo::cfNenhum;
     }
